Values in desktop files may contain the escapes \s, \n, \t, \r and \\, but we keep them as raw text. An application can then show up with a literal backslash in its name, or fail to match. Read these escapes as the characters they stand for.

The parser in `readEntry` takes everything after the equals sign, trims it and uses the result directly as the value. The desktop entry format defines five escapes for string values: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and a doubled backslash for a single one. None of them is resolved here, so `Name=Text\sEditor` gives `entry.name` the text `Text\sEditor`, and that is what a user sees. A `StartupWMClass` written as `Foo\\Bar` has the same problem, because it keeps both backslashes while the window probably reports `Foo\Bar`, so the two do not compare equal.

I want to resolve the escapes where `value` is built, not in the branches for individual keys. `value` is computed once per line before the key is compared, so the plain name, the localised names and the other string keys get the same treatment. The keys that hold `true` or a type name have no reason to contain a backslash, so they should not be affected. A chain of `replace` calls would be shorter but wrong: for `Foo\\sBar`, turning the doubled backslash into one first creates a new `\s`, which the next call would turn into a space. A single pass from left to right consumes each pair once and gives `Foo\sBar`, which is what the file means.

The trimming should happen after the escapes are resolved. `Name=\sEditor` then gives `Editor`, as it would with an ordinary leading space. Callers look entries up by name through `entryForName`, and a stored name with a leading blank would probably be hard to match there. A backslash before any other character, or at the very end of the value, stays as it is, so `Foo\qBar` is still `Foo\qBar`. A file that carelessly writes a single backslash before one of the four letters does read differently, but that follows the format.

Tests should pin down that `Name=Text\sEditor` yields `Text Editor` and is found under that name, that a doubled backslash yields one even when an `s` follows, and that an unknown escape and a trailing backslash survive. A `StartupWMClass` with a doubled backslash should match a window class that contains a single one. `DesktopEntry` keeps its fields and no signature changes, so callers need no adjustment.

@@ -29,6 +29,24 @@
     if (underscore > 0)
         keys << QStringLiteral("Name[%1]").arg(locale.left(underscore));
     return keys;
+}
+
+// Resolves the escapes that the format defines for string values: \s, \n, \t, \r and \\. A
+// backslash before any other character, or at the end of the value, is kept as it stands.
+QString unescaped(const QString &value) {
+    // The character at a position in codes stands for the one at the same position in characters.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        result += code >= 0 ? characters[code] : value[i];
+        if (code >= 0)
+            ++i; // the pair gave one character
+    }
+    return result;
 }
 
 std::optional<DesktopEntry> readEntry(const QString &path, const QString &fileId) {
@@ -63,7 +81,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed last, so that an escaped blank at either end is dropped like a plain one.
+        const QString value = unescaped(line.mid(equals + 1)).trimmed();
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (const int rank = int(nameKeys.indexOf(key)); rank >= 0 && rank < localizedRank) {
